The AVX-512 kernels work out their lane masks by hand wherever they touch a partial vector. The mask for the last outputs is written three times, and the mask that keeps reads from going before x[-(L - 1)] is written three times as well. The copies use different forms, comparison orders and guards, so a reader has to prove each one separately, and a slip in one would read or write outside the caller's buffers. Each of the two rules should be stated once and used in all six places. Results, the memory touched and the public interface must stay exactly as they are.

The AVX-512 kernels need two kinds of mask. One covers the end of a block: when fewer than sixteen outputs are left, only the first `left` lanes may be read or written. The other covers the start: the caller provides samples only from x[-(L - 1)] onwards, so a vector loaded from behind the first output must skip the lanes that lie before that sample. Both are simple functions of one integer, yet each is spelled out as a conditional with casts at every place that needs it.

The spellings do not match. In `RunWidest` the end mask handles `left <= 0` explicitly, because the four vectors of the tail can lie wholly past the end. The other two copies leave that case out, which is correct only because their loops run while m < count. The start mask clamps the shift inside the expression in `RunWidestShifted`, while the two copies in the many-pair kernel test `below <= 0` first and `below >= 16` second. I find no wrong value in any of them, but it takes a separate argument for each copy to see that.

I want one function per rule. `FirstLanes(n)` sets the first n lanes, none for n at or below zero and all sixteen from 16 up. `LanesFrom(n)` sets the lanes from n on, which is exactly the complement, so I define it as the inverted `FirstLanes(n)` cast back to `__mmask16`. The cast matters because `~` promotes the mask to int, and the conversion keeps the low sixteen bits. With the complement written that way, the two rules cannot disagree about a boundary.

Take a tail of 37 outputs in `RunWidest`. The present loop computes `left` as 37, 21, 5 and -11, and so the masks 0xFFFF, 0xFFFF, 0x001F and 0. `FirstLanes` receives the same four numbers and returns the same four masks. For the start mask, take L = 12 in `RunWidestShifted`: Q is 1, and for t = 1 `below` is 16 - 11 = 5, which gives 0xFFE0 today. Lanes 5 to 15 of that vector are x[-11] to x[-1], exactly what the caller provides. `LanesFrom(5)` inverts 0x001F and gives 0xFFE0 too.

The boundaries deserve the same care. With L = 32 the first vector back has `below` = -15 and is read whole, and the second has `below` = 1 and gets 0xFFFE; both follow from the new definition. In the path that handles 32 outputs at a time, `below` reaches 16 only for L = 1 at m0 = 0, where the mask is 0 and the load behind it is compiled out because Q is 0. The shift in `FirstLanes` is evaluated only for n from 1 to 15, so it is defined for every argument.

I considered going further and dropping the `left >= 16` branches, since a masked load with every lane set gives the same values. Those branches pick the plain load and store for full vectors, probably on purpose for speed, and that choice is separate from how the mask is computed, so I leave them alone. A lookup table would also work, but it would still need the clamping at both ends and would add a memory read for no gain.

The helpers are plain integer arithmetic, so they need no target attribute and can be `constexpr`. The compiler should inline them into the kernels, although I have not checked the generated code. In the 32-output path the mask is still computed once per step, before the loop over the pairs, so no work moves into that loop. The short remarks about lanes before x[-(L - 1)] stay next to the loads they explain.

Because the helpers sit inside the source file, a unit test cannot call them directly. I therefore pin their values with `static_assert` at -3, 0, 5 and 16, which covers both clamps and an ordinary partial mask at build time. The existing tests already switch through the tiers with `SelectTier`. On a processor with AVX-512F, a useful runtime check compares `Run` and `RunAdd` bit for bit against the lowest tier, for counts that are not multiples of 16 and for lengths such as 1, 12, 16, 32 and 64.

@@ -107,6 +107,16 @@
     }
 }
 
+// Lane masks of the partial vectors below, for any n: FirstLanes(n) sets the first n of the
+// sixteen lanes (none for n <= 0, all from 16 up), LanesFrom(n) the others, from lane n on.
+constexpr __mmask16 FirstLanes(int32_t n) {
+    return static_cast<__mmask16>(n >= 16 ? 0xFFFFu : (n <= 0 ? 0u : (1u << n) - 1u));
+}
+constexpr __mmask16 LanesFrom(int32_t n) { return static_cast<__mmask16>(~FirstLanes(n)); }
+
+static_assert(FirstLanes(-3) == 0 && FirstLanes(0) == 0 && FirstLanes(5) == 0x001F && FirstLanes(16) == 0xFFFF);
+static_assert(LanesFrom(-3) == 0xFFFF && LanesFrom(0) == 0xFFFF && LanesFrom(5) == 0xFFE0 && LanesFrom(16) == 0);
+
 // Sixteen outputs to a register, with AVX-512F alone (again no fused multiply-add).
 template <bool Add>
 __attribute__((target("avx512f"))) void RunWidest(const float* x, const float* h, int32_t L, float* y, int32_t count) {
@@ -141,10 +151,7 @@
         // The last 1 .. 63 outputs in one pass of four vectors: lanes past the end are
         // neither read nor written.
         __mmask16 mask[4];
-        for (int32_t j = 0; j < 4; ++j) {
-            const int32_t left = count - m - 16 * j;
-            mask[j] = left >= 16 ? static_cast<__mmask16>(0xFFFF) : (left <= 0 ? static_cast<__mmask16>(0) : static_cast<__mmask16>((1u << left) - 1u));
-        }
+        for (int32_t j = 0; j < 4; ++j) mask[j] = FirstLanes(count - m - 16 * j);
         const float* xm = x + m;
         __m512 hk = _mm512_set1_ps(h[0]);
         __m512 a0 = _mm512_mul_ps(hk, _mm512_maskz_loadu_ps(mask[0], xm));
@@ -203,14 +210,11 @@
 __attribute__((target("avx512f"))) void RunWidestShifted(const float* x, const float* h, int32_t, float* y, int32_t count) {
     constexpr int Q = (L + 14) / 16;  // vectors behind the newest that the taps reach
     __m512 v[Q + 1];                  // v[t] = x[m - 16 t .. m - 16 t + 15]
-    for (int t = 1; t <= Q; ++t) {
-        const int below = 16 * t - (L - 1);  // lanes before the provided x[-(L - 1)]
-        const __mmask16 mask = below >= 16 ? static_cast<__mmask16>(0) : static_cast<__mmask16>(0xFFFFu << (below > 0 ? below : 0));
-        v[t] = _mm512_maskz_loadu_ps(mask, x - 16 * t);
-    }
+    // (lanes before the provided x[-(L - 1)] are not read)
+    for (int t = 1; t <= Q; ++t) v[t] = _mm512_maskz_loadu_ps(LanesFrom(16 * t - (L - 1)), x - 16 * t);
     for (int32_t m = 0; m < count; m += 16) {
         const int32_t left = count - m;
-        const __mmask16 mask = left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1u);
+        const __mmask16 mask = FirstLanes(left);
         v[0] = left >= 16 ? _mm512_loadu_ps(x + m) : _mm512_maskz_loadu_ps(mask, x + m);
         __m512 a = _mm512_mul_ps(_mm512_set1_ps(h[0]), v[0]);
         ShiftedTaps<1, L, Q, Fused>(a, v, h);
@@ -264,9 +268,7 @@
         for (; m0 + 32 <= count; m0 += 32) {
             __m512 o0 = Apart ? _mm512_setzero_ps() : _mm512_loadu_ps(y + m0);
             __m512 o1 = Apart ? _mm512_setzero_ps() : _mm512_loadu_ps(y + m0 + 16);
-            const int32_t below = 16 - m0 - (L - 1);
-            const __mmask16 back = below <= 0 ? static_cast<__mmask16>(0xFFFF)
-                                              : (below >= 16 ? static_cast<__mmask16>(0) : static_cast<__mmask16>(0xFFFFu << below));
+            const __mmask16 back = LanesFrom(16 - m0 - (L - 1));  // none before the provided x[-(L - 1)]
             for (int32_t i = 0; i < sets; ++i) {
                 const float* xi = x[i];
                 __m512 v0[Q + 1], v1[Q + 1];
@@ -293,19 +295,14 @@
     }
     for (int32_t m = m0; m < count; m += 16) {
         const int32_t left = count - m;
-        const __mmask16 mask = left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1u);
+        const __mmask16 mask = FirstLanes(left);
         __m512 o = Apart ? _mm512_setzero_ps() : left >= 16 ? _mm512_loadu_ps(y + m) : _mm512_maskz_loadu_ps(mask, y + m);
         for (int32_t i = 0; i < sets; ++i) {
             const float* xi = x[i];
             __m512 v[Q + 1];
             v[0] = left >= 16 ? _mm512_loadu_ps(xi + m) : _mm512_maskz_loadu_ps(mask, xi + m);
-            for (int t = 1; t <= Q; ++t) {
-                const int32_t below = 16 * t - m - (L - 1);  // lanes before the provided x[-(L - 1)]
-                const __mmask16 back =
-                    below <= 0 ? static_cast<__mmask16>(0xFFFF)
-                               : (below >= 16 ? static_cast<__mmask16>(0) : static_cast<__mmask16>(0xFFFFu << below));
-                v[t] = _mm512_maskz_loadu_ps(back, xi + m - 16 * t);
-            }
+            // (lanes before the provided x[-(L - 1)] are not read)
+            for (int t = 1; t <= Q; ++t) v[t] = _mm512_maskz_loadu_ps(LanesFrom(16 * t - m - (L - 1)), xi + m - 16 * t);
             __m512 a = _mm512_mul_ps(_mm512_set1_ps(h[i][0]), v[0]);
             ShiftedTaps<1, L, Q, true>(a, v, h[i]);
             o = _mm512_add_ps(o, a);
